A BoxWatcher can only be relied on today while it is the one watcher in the test program. When a second watcher is created inside the scope of the first, the outer one records nothing meanwhile, and once the inner one is gone, later message boxes stay open and the test waits for a user. Watchers on different threads disturb each other in the same way. A new box whose window handle was used by an earlier box is also ignored. Each living watcher should record the boxes of its own thread, and those boxes should be closed, in all these situations.

The hook procedure OnCbt is static, so it needs some route to a watcher object, and today that route is the single file-level pointer named current. The constructor points it at the new object, the destructor sets it to nullptr, and OnCbt ignores an activation while it is null. That is correct for exactly one watcher at a time. As soon as two lifetimes overlap, the pointer says something false about at least one of them.

Take an outer watcher and an inner one on the same thread, with box A opened while both live and box B opened after the inner one is destroyed. With the present lines, A goes to the inner watcher only, because current was overwritten by its constructor. Then the inner destructor sets current to nullptr. The outer watcher's hook is still installed, but when B is activated the null check skips the whole body, so B is neither recorded nor sent its OK click. The outer Boxes() ends up empty and the test sits in B's modal loop. With the new lines, the inner watcher holds A, the outer one holds A and B, and both boxes get their click.

Threads have the same problem in a worse form. SetWindowsHookExW is called with GetCurrentThreadId, so each hook belongs to one thread, yet current is shared by the whole process. If thread one creates a watcher and then thread two does, a box on thread one is written into the watcher of thread two, without any synchronisation. When thread two's watcher goes away, thread one's boxes stop being handled. The state that the hook consults should have the same scope as the hook itself, which is the thread.

The third weakness is in windows_. A handle is put there when its box is first activated, and OnCbt never takes it out again. The purpose is sound, since a box can be activated more than once, but Windows may give the handle of a destroyed window to a later one. Suppose a box with handle 0x40A12 is closed and a later box receives the same value. The present std::find call finds the old entry, so the new box is taken for a repeated activation and stays open unread. This is rare, but it would show up as a hang that is very hard to explain.

I replace the pointer with a thread_local vector of the watchers alive on the thread. The constructor appends this and the destructor erases this by value. A smaller step would be to remember the previous pointer and restore it in the destructor. That would bring the outer watcher back for box B, but it would still miss box A, and it would depend on watchers being destroyed in strict reverse order. The class is meant to read every message box its thread opens while it lives, so recording in each living watcher is the behaviour that matches its purpose.

With several watchers alive there are also several hooks, and each one calls OnCbt. Because OnCbt passes every event on through CallNextHookEx, one activation runs the procedure once per installed hook. I don't need to work out which hook a run belongs to. The first run goes through the whole list, marks the window as seen for each watcher that did not know it, and collects those watchers in unseenBy. The following runs find the handle in every windows_ and leave unseenBy empty, so they do nothing. The box is therefore read once and the OK click is posted once for that activation, however many watchers there are.

The handles are still marked before the controls are read, as now, so an activation arriving during EnumChildWindows could not cause a second record. One case deserves a thought: a watcher created while a box is already up. If that box is activated again, the new watcher has not seen it, so it records the box and another OK click is posted. The present lines do the same, because the newest watcher starts with an empty windows_, and I see no reason to change it.

For reused handles I handle HCBT_DESTROYWND, which the same CBT hook already receives, with the window handle in wParam. Erasing that handle from the windows_ of each watcher on the thread ends the entry exactly when the window ends. Checking IsWindow at the next activation would not help, because by then the reused value names a valid window. The erase needs no class check, since removing a handle that is not in the list has no effect, and repeating it for a second hook is equally harmless.

There is one condition on callers: a watcher has to be destroyed on the thread that created it, because the destructor looks only at its own thread's list. An object used as a scoped local in a test, which is probably the only use, satisfies this. For a single watcher on a single thread the recorded fields and the posted message are as before. The file's opening comment and the one above CallNextHookEx both need new wording, since they speak of one filled watcher and of activations only.

A test should nest two watchers, open one box inside the inner scope and one after it, and expect one entry in the inner watcher and two in the outer, in opening order. That case hangs under the present lines, so it pins the main defect. A second test can run a watcher on each of two threads, let one end first, and check that the other still records its own box and no foreign one. Handle reuse is hard to provoke on demand, so I would rely on reading the code there rather than on a test that only sometimes reaches it.

@@ -2,8 +2,10 @@
  * For as long as a BoxWatcher lives, a CBT hook on this thread watches each window activation.
  * When a dialog-class window it has not seen before is activated, it records the title, owner,
  * owner's enabled state, visible buttons, icons and text in a SeenBox. It then posts an OK click,
- * which closes the box. The hook procedure is static, so it reaches the watcher through a
- * file-level pointer, and the most recently constructed watcher is the one it fills.
+ * which closes the box. The hook procedure is static, so it reaches the watchers through a
+ * per-thread list. Watchers may nest: a box is recorded by each watcher alive on its thread, and
+ * when one watcher goes, the others carry on. A window is forgotten when it is destroyed, so a
+ * later box that is given the same handle is read and closed like any other.
  */
 #include "support/MessageBoxWatcher.h"
 
@@ -11,9 +13,10 @@
 
 namespace {
 
-// The constructor sets this and the destructor clears it. The hook ignores activations while it is
-// null.
-BoxWatcher* current = nullptr;
+// The watchers alive on this thread, oldest first. The constructor adds to it and the destructor
+// takes out again, so a watcher must be destroyed on the thread that created it. It is per thread
+// because the hooks are.
+thread_local std::vector<BoxWatcher*> watchers;
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
@@ -59,34 +62,52 @@
 }  // namespace
 
 BoxWatcher::BoxWatcher() {
-    current = this;
+    watchers.push_back(this);
     hook_ = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
 }
 
 BoxWatcher::~BoxWatcher() {
     UnhookWindowsHookEx(hook_);
-    current = nullptr;
+    // Removed by value, so the watchers need not be destroyed in reverse order.
+    watchers.erase(std::remove(watchers.begin(), watchers.end(), this), watchers.end());
 }
 
 LRESULT CALLBACK BoxWatcher::OnCbt(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && current != nullptr) {
+    if (code == HCBT_ACTIVATE) {
         const auto window = reinterpret_cast<HWND>(wParam);
-        auto& windows = current->windows_;
-        // Dialog windows have the class "#32770". Checking windows_ means a box that is activated
-        // again is neither read nor clicked a second time.
-        if (ClassOf(window) == L"#32770" && std::find(windows.begin(), windows.end(), window) == windows.end()) {
-            windows.push_back(window);
+        // Each living watcher has its own hook, so this runs once per watcher for one activation.
+        // The first run marks the window as seen for all of them. Later runs, and later
+        // activations of the same box, then neither read nor click it a second time.
+        std::vector<BoxWatcher*> unseenBy;
+        // Dialog windows have the class "#32770".
+        if (ClassOf(window) == L"#32770") {
+            for (BoxWatcher* watcher : watchers) {
+                auto& windows = watcher->windows_;
+                if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
+                    windows.push_back(window);
+                    unseenBy.push_back(watcher);
+                }
+            }
+        }
+        if (!unseenBy.empty()) {
             SeenBox box;
             box.title = TextOf(window);
             box.owner = GetWindow(window, GW_OWNER);
             box.ownerEnabled = box.owner != nullptr && IsWindowEnabled(box.owner);
             EnumChildWindows(window, ReadControl, reinterpret_cast<LPARAM>(&box));
-            current->boxes_.push_back(box);
+            for (BoxWatcher* watcher : unseenBy) watcher->boxes_.push_back(box);
             // Posted rather than sent, so the box closes only once its own modal loop picks the
             // message up, after the hook has returned.
             PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
+    } else if (code == HCBT_DESTROYWND) {
+        // Windows may give this handle to a later box, which must not pass for one already seen.
+        const auto window = reinterpret_cast<HWND>(wParam);
+        for (BoxWatcher* watcher : watchers) {
+            auto& windows = watcher->windows_;
+            windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+        }
     }
-    // The activation always goes on to the next hook and is never blocked.
+    // Every event goes on to the next hook and is never blocked here.
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
